The test application reports its progress as lines on standard output, but six separate stream statements build those lines. Each one repeats its own spacing and flush, and two of them sit inside nested lambdas in main. The task line even carries its separating spaces inside the words it chooses between. A new step, or a change to one of these, can easily lose a space or a flush that the reading side depends on. Please have the step lines follow a single rule for spacing and flushing, and make main easier to read. The printed text and the order of the work must stay exactly as they are.

The program tells its reader what happened through step lines, and six statements write them: `helper`, `error` and `limit` in `userSession`, `task` and `report` in the history subscription, and `quit` in the coroutine that the signal handler spawns. Each of them streams to `std::cout`, puts a space after the step's name where something follows, and ends with `std::endl`. That rule is written nowhere as code. It exists only as six copies that happen to agree.

The `task` statement shows where this becomes awkward. The space before the outcome lives inside the literals `" executed"` and `" skipped"`, and the space before the note comes from `" " + *entry.note`, with an empty string as the other branch. To check that line for a missing or doubled space, I have to put it together in my head. The flush matters as well: whatever reads this output probably waits for a line while the program keeps running, so a step that ended in a plain newline could stay in the buffer when the output is a pipe.

I therefore want one function that takes the words of a step, writes them with a single space between them and flushes the line. A variadic template `printStep` fits, because the words have different types: literals, strings, and the value that `effectiveLimit()` returns. It streams each word exactly as the present statements do, so no number has to be turned into a string first. The separator starts as an empty string, and `std::exchange` makes it a space after the first word. That call is the reason to include `<utility>` directly.

I considered a simpler signature, a step name plus a detail string that is left out when empty. It would change the output in a corner case. Today an empty helper text gives `helper` followed by a space, and a function that skips an empty detail would drop that space. With the variadic form an empty word still gets its separator, so the line stays identical character for character. Whether an empty text can really occur there does not matter if the function never treats it specially.

The optional note of a history entry does need a decision, because a missing note must leave no trailing space. I put that into `printTaskRun`, which passes three words without a note and four with one. The outcome then becomes the plain word `executed` or `skipped`. An entry named `Evening` that ran without a note prints `task Evening executed` today, and `printStep("task", "Evening", "executed")` prints the same. If the entry was skipped with the note `too late`, the present statement gives `task Evening skipped too late`, and the four-word call gives the same text.

The other half of the awkwardness is where the statements stand. The report is exported and printed by a lambda inside a loop inside a lambda, and the `quit` line comes from a coroutine lambda that is invoked on the spot in the argument list of `async::spawn`. I give both a name, `exportReport` and `quitSession`, and place them in the unnamed namespace with the other steps. What remains in `main` is then the wiring: which event leads to which step.

Moving the report must not change when it is made. The comment there says that it is made from the main actor once the run has been recorded, so `exportReport` is still called from a job given to `executor.post`, never directly from the subscription. The `continue` for entries that did not execute becomes a condition on the post itself. It was the last decision in the loop body, so the two forms do the same: a skipped entry prints its `task` line and posts nothing.

The quit coroutine needs some care because of lifetimes. The present lambda captures nothing and receives the model as a reference parameter, so its frame holds no pointer to a closure that is already gone. A named function with an `AppModel&` parameter has the same property. It still awaits `prepareForTermination()` before it prints, so `quit` continues to mean that the preparation is over. I would not turn it into a lambda that captures the model, since a temporary closure would be destroyed while the coroutine is suspended.

In `userSession` only the printing changes. The awaits stay in their order, the `error` line still depends on `actionError` holding a value, and the limit is still read after `applyChargeLimit` has finished. With a limit of 90 in effect, the present statement writes `limit 90`, and `printStep("limit", ...)` writes the same from the same expression. The three lines become shorter, and their spacing no longer has to be checked one by one.

Since the output is meant to be identical, the integration tests that run this program probably already pin down what matters, and they should pass unmodified. The points worth comparing are a `task` line with and without a note, `report none` when the export yields no file, and the bare `quit` with no trailing space. That last one follows from the separator being written only before a word, never after it, so a step with a single word prints just that word and the line end.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "DesktopModel.hpp"
 #include "Tidewarden/model/AppModel.hpp"
@@ -74,6 +75,31 @@
     return answers;
 }
 
+// Prints one step: its words with a space between them, on a line that is flushed at once, so
+// that whoever reads the output hears of the step as it happens.
+template <class... Words>
+void printStep(const Words&... words) {
+    const char* gap = "";
+    ((std::cout << std::exchange(gap, " ") << words), ...);
+    std::cout << std::endl;
+}
+
+// The outcome of one run of a task, with its note when it has one.
+void printTaskRun(const tw::core::TaskHistoryEntry& entry) {
+    const char* outcome = entry.executed ? "executed" : "skipped";
+    if (entry.note) {
+        printStep("task", entry.taskName, outcome, *entry.note);
+    } else {
+        printStep("task", entry.taskName, outcome);
+    }
+}
+
+// Exports a diagnostics report and prints where it went.
+void exportReport(AppModel& model) {
+    const auto file = model.diagnostics().exportDiagnostics();
+    printStep("report", file ? file->string() : "none");
+}
+
 // The task that lowers the limit, due at the start of the Mac's next minute but one (so that the
 // schedule check, every 30 s, sees it come due rather than already past).
 tw::core::ScheduledTask limitTask(tw::Date now, int limit) {
@@ -92,11 +118,17 @@
 
 async::Task<void> userSession(AppModel& model, Options options, async::Executor& clock) {
     co_await model.helperSetup().install();
-    std::cout << "helper " << model.helperStatus.get().text() << std::endl;
-    if (auto error = model.actionError.get()) std::cout << "error " << *error << std::endl;
+    printStep("helper", model.helperStatus.get().text());
+    if (auto error = model.actionError.get()) printStep("error", *error);
     co_await model.chargeActions().applyChargeLimit(options.limit);
-    std::cout << "limit " << model.engine().settings().get().effectiveLimit() << std::endl;
+    printStep("limit", model.engine().settings().get().effectiveLimit());
     model.schedules().addTask(limitTask(clock.now(), options.taskLimit));
+}
+
+// Prepares for quitting the way the application does, and tells when that is done.
+async::Task<void> quitSession(AppModel& model) {
+    co_await model.prepareForTermination();
+    printStep("quit");
 }
 
 }  // namespace
@@ -140,14 +172,9 @@
     auto taskRuns = model.schedules().taskHistory.subscribe([&](const auto& history) {
         for (; reported < history.size(); ++reported) {
             const auto& entry = history[reported];
-            std::cout << "task " << entry.taskName << (entry.executed ? " executed" : " skipped")
-                      << (entry.note ? " " + *entry.note : "") << std::endl;
-            if (!entry.executed) continue;
+            printTaskRun(entry);
             // The report, from the main actor once the run has been recorded.
-            executor.post([&model] {
-                auto file = model.diagnostics().exportDiagnostics();
-                std::cout << "report " << (file ? file->string() : "none") << std::endl;
-            });
+            if (entry.executed) executor.post([&model] { exportReport(model); });
         }
     });
 
@@ -161,10 +188,7 @@
             QCoreApplication::quit();
             return;
         }
-        async::spawn(executor, [](AppModel& m) -> async::Task<void> {
-            co_await m.prepareForTermination();
-            std::cout << "quit" << std::endl;
-        }(model));
+        async::spawn(executor, quitSession(model));
     });
 
     model.start();
